When the system has no inotify watch to spare at the moment the bus folder is to be watched, the endpoint list gives up watching for good. It should go back to watching once a watch can be had, and still pick up changes at intervals until then, so that new endpoints are not missed longer than necessary.

`startWatch()` keeps trying only after `ENOENT` and `ENOTDIR`. Any other errno leads to `stopWatching()`, which probably closes the descriptor, so `current()` then takes the branch that looks at `RescanPeriodMs`. Nothing on that branch calls `startWatch()` again. That suits a lasting failure, but `ENOSPC` usually means that the user's watch limit is reached, and `ENOMEM` is a passing shortage. Both can clear while this process runs, yet the list stays on periodic scans.

I keep the descriptor open for these two errors as well, so the existing retry in `current()` covers them. That alone would be wrong, because the interval check is reached only when `inotifyFd_` is negative: with an open descriptor and no watch, the names would go stale unnoticed. The check therefore has to depend on `watch_ < 0`. Remembering the requested mode and reopening inotify later would also work, but it needs more state. Retrying costs one failing `inotify_add_watch` per look, which a missing folder already costs today.

Suppose the limit is reached, the last scan was at 1000 ms, a socket appears at 1050 and `current()` is called at 1100. The present lines compute 100, which is below the 250 ms period, and return the old names even if a watch has become free. With the new lines, `startWatch()` succeeds at 1100, `stale_` is set and the scan finds the socket. If the limit still holds, the same call returns the old names, and a call at 1250 scans. Since the watch is in place before that scan, no change falls between the two.

Two effects are noticeable. `watching()` tests the descriptor, so it stays true while watches are short, as it already does for a missing folder. A missing folder is now also looked at once per period, which should just give an empty list. Tests should pin down that a folder made again is seen at the next look, and that `Mode::Rescan` still waits out the period. The `ENOSPC` case needs a lowered watch limit, so it is harder to cover.

@@ -63,12 +63,13 @@
 {
     if (inotifyFd_ >= 0) {
         readEvents();
-        // The folder went away: watch it again once it has been made again.
+        // The folder went away or the system had no watch to spare: try again at each look.
         if (watch_ < 0 && startWatch())
             stale_ = true;
-    } else if (clock_.nowMs() - lastScanMs_ >= RescanPeriodMs) {
+    }
+    // Without a watch nothing tells of changes: read the folder at intervals.
+    if (watch_ < 0 && clock_.nowMs() - lastScanMs_ >= RescanPeriodMs)
         stale_ = true;
-    }
     if (stale_)
         rescan();
     return names_;
@@ -86,9 +87,16 @@
     watch_ = ::inotify_add_watch(inotifyFd_, folder_.c_str(), WatchedEvents);
     if (watch_ >= 0)
         return true;
-    // A missing folder may come back; any other failure means no watch: scan at intervals.
-    if (errno != ENOENT && errno != ENOTDIR)
-        stopWatching();
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: // a missing folder may come back
+    case ENOSPC:  // the watch limit is reached: a watch may become free
+    case ENOMEM:
+        break; // keep the descriptor: current() tries again
+    default:
+        stopWatching(); // no watch to be had: scan at intervals
+        break;
+    }
     return false;
 }
 
